In `gradientpre`, any change to a knot position copies all positions and builds the whole `SortedKnots` table again, even when one knot moved slightly and the number of knots is the same. This is wasteful for animated ramps. It also allocates memory, and a failed build can leave the shared table partly rebuilt. If the positions then return to their previous values, the checksum matches and the damaged table stays in use. Moving knots should reuse the existing table without allocating, and a failed build should leave the previous table intact. Knot order and stored checksums must stay as they are.

`PreKernel` computes a checksum over the positions and returns when it equals the stored one. In every other case it takes a single path: it reserves a `std::vector<double>`, copies all `w.count` positions into it, and hands them to `BuildSortedKnots` together with the live table. That path does not distinguish between the first build and one knot that moved by a hundredth.

The first cost is wasted work. An animated position gives a new checksum at each evaluation, so the kernel allocates a temporary array and probably sorts from scratch each time. Yet the table already holds an order that is almost always right or nearly right, because a knot that slides a little usually keeps its neighbours.

The second problem is correctness under memory pressure. `BuildSortedKnots` writes straight into `*table`, and its contract says that the table may be partly rebuilt when it fails. `stored` is only updated on success, which means that the same new positions are tried again at the next evaluation. That part works as intended.

The gap appears when the positions go back. Suppose that positions A built successfully and `stored` holds A's checksum. The positions change to B, the build fails halfway, and `stored` still describes A. If the positions then return to A, `crc == stored` holds and the kernel returns early, although the table no longer matches A. Nothing repairs it until the positions change once more. The cause is that the checksum is left at the last good state while the table is not.

I could reset `stored` on failure, but every 32-bit value is a possible checksum, so no value safely means "invalid". It would also leave a partly rebuilt table in the shared object for `gradient` to read in the meantime. It is better to make sure that a failure never touches the live table, because then `stored` and the table always describe the same positions.

This splits the work into two cases. When the table already has as many knots as there are positions, the set of entries is the same and only the positions differ. Each `KnotEntry` carries its port index, so I can write the new position into every entry and restore the order inside the existing vectors. Nothing is allocated, which means that this case cannot fail at all. When the count differs, which includes the first build, new storage is needed anyway, so I build a separate `SortedKnots` and move it into the shared object only after `BuildSortedKnots` has succeeded.

For restoring the order, I first check whether the entries are still sorted. If they are, `rank` is still right as well, since it depends only on the arrangement, and the update ends there. Otherwise an insertion pass suits a nearly sorted sequence: an entry that is already in place costs one comparison, and a displaced one costs as many shifts as it has places to travel.

Insertion is quadratic when the order is thoroughly mixed, and a position array can be very long. I therefore limit the pass to four shifts per knot and let `std::sort` finish when that limit is exceeded. `std::sort` works from any permutation, so giving up midway is harmless as long as no entry is lost. The pass must put the entry it is carrying back into the open slot before it returns, because otherwise one knot would appear twice and another would vanish.

Both routes have to give the arrangement that a full build gives. `KnotLess` is a strict total order on position and then index, and it places NaN positions after the numbers. There is exactly one sorted arrangement for a given set of entries, so neither the algorithm nor the starting order can influence the result. Knots at equal positions still come out in index order, even if they were in another relative order before.

Take positions 0.1, 0.5 and 0.9, and move the second knot to 0.95. Today the kernel copies all three values and rebuilds the table, which gives the index order 0, 2, 1. With the in-place update the entries first read 0.1, 0.95, 0.9. The insertion pass shifts one entry, and the order is again 0, 2, 1 with `rank` equal to 0, 2, 1. If the second knot moves only to 0.6, the sorted check succeeds and the three written positions are the whole update.

The limit shows up with reversed positions. Nine ascending knots that are reversed need 36 shifts, which is exactly the nine times four that are allowed, so insertion completes. Ten reversed knots need 45 shifts against a limit of 40, so the pass stops and `std::sort` takes over. Small tables, which are probably the usual case, never reach the fallback.

The observable contract stays put. The checksum is computed and compared as before, an equal checksum still returns before the table is touched, and `stored` is still written last and only when the result is ok. The table object itself also stays the same, because moving a finished `SortedKnots` into `*table` replaces its contents and not the shared pointer. The failure to reserve the positions keeps its error id and message. I also have to correct the comments that speak of a rebuild on any checksum change, and include `<algorithm>` and `<utility>` for the standard functions involved.

A change of count now holds the old and the new table in memory for a moment, so its peak use is somewhat higher than when the old vectors are refilled. I accept that, because keeping the previous table until the new one is complete is precisely what makes the failure harmless. The element count is probably fixed for a built group, so this case should mostly be the first build, where the old table is empty.

Tests should drive the kernel through several position sets with the same count and compare `knots` and `rank` with a fresh `BuildSortedKnots` for the same values. Useful sets are a move that keeps the order, one knot crossing several others, ties, NaN positions, and reversals of nine and ten knots. It is also worth checking that `knots.data()` is unchanged after such a move, which pins down that the storage is reused. If an allocation failure can be forced during a change of count, the test should check that the table and the stored checksum both keep their previous contents.

@@ -1,7 +1,9 @@
 /*
  * Implements two nodes around the sorted-knot table. gradientpre gathers the knot positions from
- * its position array and checksums them. It rebuilds the shared SortedKnots only when that
- * checksum differs from the stored one, and creates the table on first use. gradient reads the
+ * its position array and checksums them. It updates the shared SortedKnots only when that
+ * checksum differs from the stored one, and creates the table on first use. While the number of
+ * knots stays the same, the update moves the knots inside the existing table; otherwise a new
+ * table is built aside and replaces the old contents once it is complete. gradient reads the
  * table, takes t from its input port or the local u coordinate, and lets GradientColor pull
  * colours, biases and interpolation ids through PortKnots, which calls only the knot functions
  * that are asked for. For the srgb space, colours are converted to sRGB before interpolation and
@@ -9,9 +11,11 @@
  */
 #include "pattern/generator/gradient_node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "tessaroc/core/data_types.h"
@@ -47,7 +51,7 @@
 uint32_t CrcOfPositions(int64_t n, Position position) {
   // Uses the same start state and complement as Crc32c, so PreKernel and KnotPositionsCrc agree
   // for equal positions in equal order. Reordering the positions generally changes the checksum
-  // and triggers a rebuild.
+  // and triggers an update of the table.
   uint32_t state = kCrc32cStart;
   for (int64_t i = 0; i < n; ++i) state = Crc32cExtendDouble(state, position(i));
   return ~state;
@@ -87,10 +91,81 @@
 
 enum PreAccess { kPreSortedKnots, kPreCrc, kPrePositions };
 
+// The most entries that InsertMovedKnots shifts, per knot of the table. Beyond that the old order
+// says little about the new one, and std::sort takes over.
+constexpr size_t kMaxShiftsPerKnot = 4;
+
+// Restores the KnotLess order by insertion, which is cheap when few knots changed places: an entry
+// that is already behind its predecessor costs one comparison. Returns false when the allowed
+// shifts are used up; all entries are then still present, but not yet in order.
+bool InsertMovedKnots(std::vector<KnotEntry>& knots) {
+  const size_t maxShifts = knots.size() * kMaxShiftsPerKnot;
+  size_t shifts = 0;
+  for (size_t i = 1; i < knots.size(); ++i) {
+    const KnotEntry moved = knots[i];
+    size_t place = i;
+    while (place > 0 && KnotLess(moved, knots[place - 1])) {
+      if (shifts == maxShifts) {
+        // Fill the open slot before giving up, so that no entry is lost or doubled.
+        knots[place] = moved;
+        return false;
+      }
+      knots[place] = knots[place - 1];
+      --place;
+      ++shifts;
+    }
+    knots[place] = moved;
+  }
+  return true;
+}
+
+// Gives every knot of a complete table its new position and restores the order, all in the
+// table's own memory. Nothing is allocated, so this cannot fail. KnotLess is a strict total order
+// and allows one arrangement only, hence the table equals the one BuildSortedKnots would make.
+template <class Position>
+void MoveKnots(SortedKnots& table, Position position) {
+  std::vector<KnotEntry>& knots = table.knots;
+  for (KnotEntry& knot : knots) knot.position = position(knot.index);
+  // With the order unchanged the ranks are still right, too.
+  if (std::is_sorted(knots.begin(), knots.end(), KnotLess)) return;
+  if (!InsertMovedKnots(knots)) std::sort(knots.begin(), knots.end(), KnotLess);
+  for (size_t place = 0; place < knots.size(); ++place) {
+    table.rank[static_cast<size_t>(knots[place].index)] = static_cast<int64_t>(place);
+  }
+}
+
+// Builds the table for n positions aside and moves it into `table` once it is complete. On an
+// error `table` keeps its previous contents, which still belong to the stored checksum.
+template <class Position>
+Result ReplaceKnots(SortedKnots& table, int64_t n, Position position) {
+  std::vector<double> positions;
+  try {
+    // Reserving up front makes an allocation failure surface here as kOutOfMemory, and the pushes
+    // below then never reallocate.
+    positions.reserve(static_cast<size_t>(n));
+  } catch (const std::bad_alloc&) {
+    return Result::Fail(errors::kOutOfMemory, "cannot allocate the knot positions");
+  }
+  for (int64_t i = 0; i < n; ++i) positions.push_back(position(i));
+  SortedKnots fresh;
+  TESSAROC_RETURN_IF_FAILED(BuildSortedKnots(positions, fresh));
+  table = std::move(fresh);
+  return Result::Ok();
+}
+
+// Brings the table to n positions in port order, reusing its entries when it already has n knots.
+template <class Position>
+Result UpdateKnots(SortedKnots& table, int64_t n, Position position) {
+  const size_t count = static_cast<size_t>(n);
+  if (table.knots.size() != count || table.rank.size() != count) return ReplaceKnots(table, n, position);
+  MoveKnots(table, position);
+  return Result::Ok();
+}
+
 void PreKernel(Result& result, const MicroNodeImpl& impl, const PortAccess& ports) {
   SortedKnotsRef& table = ports.Out<SortedKnotsRef>(kPreSortedKnots);
-  // The table is created only when the output is empty. Later rebuilds fill the same object in
-  // place, so gradient keeps reading one shared table.
+  // The table is created only when the output is empty. Later updates change the contents of the
+  // same object, so gradient keeps reading one shared table.
   if (!table) {
     try {
       table = std::make_shared<SortedKnots>();
@@ -107,18 +182,9 @@
   // An equal checksum means the positions are taken as unchanged, and the existing table is kept.
   if (crc == stored) return;
 
-  std::vector<double> positions;
-  try {
-    // Reserving up front makes an allocation failure surface here as kOutOfMemory, and the pushes
-    // below then never reallocate.
-    positions.reserve(static_cast<size_t>(w.count));
-  } catch (const std::bad_alloc&) {
-    result = Result::Fail(errors::kOutOfMemory, "cannot allocate the knot positions");
-    return;
-  }
-  for (int64_t i = 0; i < w.count; ++i) positions.push_back(position(i));
-  result = BuildSortedKnots(positions, *table);
-  // Stored last: a failed build is tried again at the next evaluation.
+  result = UpdateKnots(*table, w.count, position);
+  // Stored last: a failed update is tried again at the next evaluation. Until then the table and
+  // the stored checksum both describe the previous positions, so going back to those is safe.
   if (result.ok()) stored = crc;
 }
 
